Text passed to Typeface's measure and draw is read one byte at a time, so a UTF-8 string with an accented letter, a dash or a currency sign comes out as several wrong glyphs, and its measured width is wrong too. Both should read strings as UTF-8, with kerning between whole characters, so that centred titles stay centred. Bytes that do not form valid UTF-8 should keep their present meaning as single character codes. Zero-width characters, direction marks, variation selectors and the byte order mark should take no space and draw nothing. ASCII text must look exactly as before.

Both measure and draw loop over text.size() and hand uint8_t(text[i]) to render, so every byte counts as one character code. For ASCII that is correct, because a byte and a code point are the same thing there. For any other character in a UTF-8 string it is wrong, because UTF-8 spends two to four bytes on it, and each of those bytes becomes a glyph of its own.

Take "Café" in UTF-8, whose bytes are 43 61 66 C3 A9. The present loops render five glyphs, and the last two are for codes C3 and A9, which are "Ã" and "©" in Unicode. The measured width includes both of their advances, plus kerning between f and C3 and between C3 and A9. An em dash is worse: its bytes E2 80 94 become "â" followed by two control codes, for which the face probably has no proper glyph.

The width matters as much as the picture. MenuArt.cpp and Mockups.cpp centre their titles by subtracting the measured width from the available width and halving the rest. Today measure and draw at least make the same mistake, so a wrong title is still centred. If only draw understood UTF-8, the title would shift to the left, so the two functions have to change together and decode in the same way.

The parts below them need no change. The render and kerning functions take a uint32_t character, and FontBaker.cpp already calls them with character codes instead of strings. The gap therefore lies only in the step from a std::string to character codes. I put that step in one place, a file-local charactersOf that returns the codes as a std::vector<uint32_t>, and let both loops index that vector.

I considered decoding inside the loops. However, each loop needs the current character and also the next one for kerning, so it would have to decode ahead or carry the previous character along, and it would have to do so twice. With a vector, both loops keep their present shape, and the test for a following character stays i + 1 against a size. The cost is one small allocation per string, which is negligible beside rendering the glyphs.

Converting with the standard library is the other obvious route. std::codecvt_utf8 is deprecated in C++17, which std::clamp already requires here, and mbrtowc depends on the process locale. Neither lets me choose simply what happens to a bad byte. A small decoder with a table of the three multi-byte forms is short enough to check by reading it.

The table gives each form a mask, the lead bits under that mask, the number of trailing bytes and the smallest code that may use the form. For C3 A9 the lead byte matches the two-byte form. The bits of C3 outside the mask give 3, and shifting by six and adding the 29 hex from A9 gives E9, which is "é". For E2 80 94 the three-byte form gives 2014 hex, the em dash. "Café" thus becomes four characters, and kerning is asked for between f and é.

Malformed input needs a decision. Throwing or substituting a replacement character would change what a string of Latin-1 bytes gives today, and a caller may rely on that. So when a byte starts no valid sequence, nextCharacter returns the byte itself as the code and moves on by one. "Caf" followed by a lone E9 still ends in "é": E9 looks like the lead of a three-byte form, but no bytes follow it, so it stands for itself.

The same fallback covers the other bad cases. A sequence cut off by the end of the string is caught by comparing the remaining bytes with the number needed, before any trailing byte is read. A lead byte followed by something that is not a trailing byte falls back as well. So do overlong forms such as C0 80, surrogates, and values above 10FFFF. In each case only the first byte is consumed, and the bytes after it are examined afresh.

One ambiguity cannot be avoided. A Latin-1 string that really means "Ã" followed by "©" has the same bytes as a UTF-8 "é", and it will now be read as "é". That pair is rare in real text, and reading it as one letter is exactly the wanted behaviour, so I accept it. I cannot see from the callers' code whether a title contains such bytes, so the string literals in the callers still have to be checked for it.

Once strings are read as UTF-8, they can also carry characters that have no picture of their own: zero-width spaces and joiners, direction marks, the word joiner, variation selectors and the byte order mark. This code does no shaping, so they have nothing to act on, and a face without them would probably show its missing-character glyph instead. I leave them out while decoding, so they add no advance and the visible characters on either side are kerned as neighbours. All of them lie above FF, so a byte that stands for itself is never dropped.

Combining accents are different, because they do have a picture. I pass them through as ordinary characters, and their placement depends on the bearings and advance that the face gives them. Composing a letter with a following accent would need Unicode data or a shaping library, which is a separate and much larger piece of work. Precomposed letters such as é work without it.

For ASCII nothing moves. No byte below 80 hex matches any of the three lead patterns, so each one comes back as its own code, and none of them is in the list of invisible characters. The vector then holds the same values the loops read today, in the same order. I also keep the advance and the kerning as two separate additions to pen, so the float rounding for a fractional start position stays the same.

A test should compare measure of "é" given as C3 A9 with the advance that render gives for E9, and check that a lone byte E9 yields the same width. It should check that a byte order mark before "AV" leaves the width of "AV" unchanged, and that a string ending in a lone C3 measures as render's advance for C3 plus whatever precedes it. For draw, starting at x 0, the returned pen should equal the measured width for the same strings. An ASCII title should be pinned against its sum of advances and kerning.

@@ -1,9 +1,11 @@
 /*
  * Wraps a FreeType library and face in the Typeface class. The constructor opens a font file at a
  * pixel size, render turns one character code into a float coverage mask, and the metric queries
- * convert the face's 26.6 fixed-point values to whole pixels. measure and draw walk a string byte
- * by byte, taking each byte as one character code, and add each glyph's advance plus the kerning
- * to the next byte. draw pads each glyph's mask, grows it with dilate for an outline, blurs a copy
+ * convert the face's 26.6 fixed-point values to whole pixels. measure and draw read a string as
+ * UTF-8, taking a byte that starts no valid sequence as its own character code and leaving out
+ * characters without a picture, such as a byte order mark. They add each glyph's advance plus the
+ * kerning to the next character.
+ * draw pads each glyph's mask, grows it with dilate for an outline, blurs a copy
  * for the shadow, and composites shadow, outline and fill in that order. Every query gives an
  * empty or zero result when the face did not open.
  */
@@ -24,6 +26,83 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 };
+
+namespace
+{
+// One multi-byte form of UTF-8. A lead byte belongs to the form when its bits under mask equal lead;
+// its remaining bits are the highest bits of the character.
+struct Utf8Form
+{
+    uint8_t mask;
+    uint8_t lead;
+    size_t trailing;   // bytes after the lead byte, each carrying six bits
+    uint32_t smallest; // a lower character has a shorter form and is invalid in this one
+};
+
+constexpr Utf8Form utf8Forms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Reads the character that starts at position and moves position behind it. A byte that starts no
+// valid sequence is taken as its own character code, so single Latin-1 bytes keep their meaning,
+// e.g. a lone E9 is U+00E9 just as the pair C3 A9 is.
+uint32_t nextCharacter(const std::string& text, size_t& position)
+{
+    const uint8_t lead = uint8_t(text[position++]);
+    for (const Utf8Form& form : utf8Forms)
+    {
+        if ((lead & form.mask) != form.lead)
+            continue;
+        if (text.size() - position < form.trailing)
+            return lead;
+        uint32_t character = uint32_t(lead & ~form.mask);
+        for (size_t i = 0; i < form.trailing; ++i)
+        {
+            const uint8_t next = uint8_t(text[position + i]);
+            if ((next & 0xC0) != 0x80)
+                return lead;
+            character = (character << 6) | uint32_t(next & 0x3F);
+        }
+        // Overlong forms, surrogates and values beyond Unicode's last code point are not valid.
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (character < form.smallest || surrogate || character > 0x10FFFF)
+            return lead;
+        position += form.trailing;
+        return character;
+    }
+    return lead;
+}
+
+// Characters that only steer the text around them. Nothing here shapes text, so they have no effect,
+// and a face without them would show its missing-character glyph.
+bool isInvisible(uint32_t character)
+{
+    // Zero-width space, the two joiners and the two direction marks.
+    if (character >= 0x200B && character <= 0x200F)
+        return true;
+    // Variation selectors.
+    if (character >= 0xFE00 && character <= 0xFE0F)
+        return true;
+    // Word joiner and byte order mark.
+    return character == 0x2060 || character == 0xFEFF;
+}
+
+// The characters of a UTF-8 string that are to be drawn, in order.
+std::vector<uint32_t> charactersOf(const std::string& text)
+{
+    std::vector<uint32_t> characters;
+    characters.reserve(text.size());
+    for (size_t position = 0; position < text.size();)
+    {
+        const uint32_t character = nextCharacter(text, position);
+        if (!isInvisible(character))
+            characters.push_back(character);
+    }
+    return characters;
+}
+} // namespace
 
 std::string dejaVuFolder()
 {
@@ -122,14 +201,16 @@
 
 int Typeface::measure(const std::string& text) const
 {
+    // The same decoding as in draw, so that the width matches what draw paints.
+    const std::vector<uint32_t> characters = charactersOf(text);
     int width = 0;
-    for (size_t i = 0; i < text.size(); ++i)
+    for (size_t i = 0; i < characters.size(); ++i)
     {
         // Each glyph is rendered only for its advance; kerning applies between neighbours only,
-        // never after the last byte.
-        width += render(uint8_t(text[i])).advance;
-        if (i + 1 < text.size())
-            width += kerning(uint8_t(text[i]), uint8_t(text[i + 1]));
+        // never after the last character.
+        width += render(characters[i]).advance;
+        if (i + 1 < characters.size())
+            width += kerning(characters[i], characters[i + 1]);
     }
     return width;
 }
@@ -167,10 +248,11 @@
     // Padding leaves room for the outline and about 1.5 blur radii of shadow, e.g. outline 2 and
     // blur 2 give ceil(5) + 2 = 7 pixels on each side.
     const int pad = int(std::ceil(style.outline + style.shadowBlur * 1.5f)) + 2;
+    const std::vector<uint32_t> characters = charactersOf(text);
     float pen = x;
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        const GlyphMask glyph = render(uint8_t(text[i]));
+    for (size_t i = 0; i < characters.size(); ++i)
+    {
+        const GlyphMask glyph = render(characters[i]);
         if (glyph.width > 0 && glyph.height > 0)
         {
             const int w = glyph.width + 2 * pad, h = glyph.height + 2 * pad;
@@ -201,8 +283,8 @@
         }
         // The pen moves on even for glyphs with empty bitmaps, such as spaces.
         pen += float(glyph.advance);
-        if (i + 1 < text.size())
-            pen += float(kerning(uint8_t(text[i]), uint8_t(text[i + 1])));
+        if (i + 1 < characters.size())
+            pen += float(kerning(characters[i], characters[i + 1]));
     }
     return pen;
 }
